The study introduces three ways to compare two kinetic analyses: the book's rule, intervals that do not overlap, and the 95 % interval of the difference. Only part 1 measures all three. Parts 2 and 3 apply the rule alone, so nobody can weigh what a stricter or more sensitive reading costs in missed changes or misread inhibitors.

Report all three readings in parts 2 and 3, and for the book's own results. Start part 2 at no change, as its description says, and show in part 3 how often "both" is read. Part 1's table keeps its layout. Simulated figures after part 1 may shift within sampling noise.

The opening comment sets out the rule √(h1² + h2²), the stricter reading without overlap and the 95 % interval of the difference, but the study does not follow all three through. Part 1 counts them in `rule`, `apart` and `missed`. Part 2 counts only `ruleSaysChanged` in `seen`, and part 3 builds its `km` and `v` flags from the same function. The interval appears once more, as a single calculation for the book's own results.

That leaves half of the question open. Part 1 shows how often each reading raises a false alarm when nothing has changed. The cost on the other side, which is how often a real change is missed, is measured for the rule alone. A recommendation about the help book's rule needs both sides for each reading.

The three readings have the same shape: each compares the absolute difference with a threshold. I therefore describe a reading as a name and a function `needs` that returns that threshold, and one `saysChanged` does the comparison. The alternative is to add two more predicates beside `ruleSaysChanged` and call all three in each part. That would spread three sets of counters over three functions, and part 2 also wants the thresholds themselves, which a predicate hides.

The interval needs standard errors, and `Result` does not carry them. It holds the half-widths and a count of `runs`, and part 1 divides by a `t` computed from the planned number of runs. I replace the loose fields by an `Estimate` with the value, the half-width and the standard error, built by `estimate` from the number of runs that were really measured. This matters most in part 2, where the two series differ in length: the book's results rest on eleven and nine runs, so their t values differ.

The division in `estimate` is safe for fitted results, because `analyse` returns before that point when fewer than five runs were measured. The degrees of freedom are then at least three, and `t95` gives 0 only for a negative count. In part 1 the new standard error equals the old `h / t` whenever every planned run is measured. If a run were skipped, the new value would use the right degrees of freedom, where the old one would not.

The book's own numbers show how far the readings lie apart. For 4.442 ± 0.187 and 4.517 ± 0.269 the rule needs a difference above about 0.328, and the reading without overlap needs more than 0.456. The standard errors are about 0.083 and 0.114, so the interval needs about 0.276. The observed difference is 0.075, and all three leave Vmax unchanged. The present output prints only the interval; the new output keeps that line and adds each reading's threshold and verdict.

These thresholds also expose a problem with the rows of part 2. The loop computes `d` as 0.3 + 0.01 · `step`, so the smallest change it tries is 0.30, although the opening comment promises d from 0 up. With a threshold near 0.276, the interval would already see about half of the changes in the first row, and its rise from the false alarm rate would be missing from the table. The new loop counts hundredths from 0: steps of 0.05 up to 0.30, then the present steps of 0.04 up to 0.50 and of 0.01 up to 0.70. Every change tried today is still tried.

The row at d = 0 is useful in its own right. It gives the false alarm rate for the worked example's unequal design, which part 1 does not cover because both of its analyses use the same concentrations `S`. I print the median threshold of each reading next to the detection rates. The existing median of the combined half-width becomes the rule's column there, so that information is kept.

Part 3 is where the choice of reading can change a conclusion. Take two analyses of six runs with Km 0.50 ± 0.05 and 0.56 ± 0.05, and Vmax 8.0 ± 0.3 and 6.0 ± 0.3. For Km the rule needs about 0.071, so it calls the difference of 0.06 no change. Vmax differs by 2.0 against a threshold of about 0.42, so the present code counts the pair as `rateOnly`. With four degrees of freedom t is about 2.776, and the interval needs only about 0.050 for Km. It therefore reads both constants as changed.

That example also shows a missing column. The present table prints right, rate only, binding only and neither. When the true kind is binding or rate, a pair read as "both" lands in none of them, and the reader has to subtract the others from 100. A more sensitive reading should make exactly this mistake more often, so it needs to be visible.

I count each pair once per reading in an array of four verdicts: neither, binding only, rate only and both. The index is 1 for a changed Km plus 2 for a changed Vmax. The true kinds are numbered 0, 1 and 2 for binding, rate and both, so the right verdict is always at `kind + 1`. This replaces the nested conditional behind `isRight`, and the four shares other than "right" now add up to 100 % apart from rounding. Each combination of kind, level and number of runs prints three rows, labelled with the reading.

Part 1 keeps its heading, its format string and the order of its columns. Its counters now come from the same table of readings, so the three parts cannot drift apart in what they mean by a reading. The rule still uses `std::sqrt` of the summed squares and the interval still uses 1.96 times `std::hypot`, so the comparisons are the same as today.

The extra rows of part 2 do affect later figures. The noise generator keeps its state for the whole run of the program, so pairs simulated at small d shift the deviates used by the following rows and by part 3. Percentages already in those tables will move within their sampling noise. Restoring the generator state between parts would hide the shift, but it would add machinery only to preserve particular random numbers. Anyone who parses the tables of parts 2 and 3 must also allow for the new columns and rows.

A check should pin down the ordering of the readings. The t values are never below 1.96 for the run counts used here, and a root of summed squares never exceeds the plain sum, so the interval's threshold is at most the rule's, and the rule's is at most the one without overlap. On the same pairs the detection rates must therefore fall or stay equal from interval to rule to no overlap in every row of part 2. The book's thresholds of 0.276, 0.328 and 0.456 make a good fixed case, and in part 3 the "right" share must equal the column of the true kind.

@@ -5,18 +5,23 @@
 // n − 2 degrees of freedom times the standard error, so h/t is the standard error itself, and
 // (x2 − x1) ± 1.96·√((h1/t1)² + (h2/t2)²) is the 95 % interval of the difference.
 //
+// A third reading follows from it: a constant has changed when that interval leaves out 0. Every
+// part below reads its pairs in all three ways, so that the false alarms of a reading (part 1)
+// can be weighed against the changes it misses (part 2) and the inhibitors it misreads (part 3).
+//
 // 1. Two analyses of one enzyme under the same conditions (no change at all): how often each
 //    reading says "changed", for 5, 10 and 20 runs an analysis (runs from Km/5 to 5 Km, evenly
 //    spread on a logarithmic scale, every Km of the program's table in turn, Vmax 8 µmol/min).
 // 2. The worked example of the book (HY/34-242-110, 20 µL, pH 7; eleven runs without inhibitor,
 //    nine at 0.75 mM): the rates of the second series scaled down by a change d in Vmax, and how
-//    often the rule sees a change of Vmax, for d from 0 up; and the interval of the difference
-//    for the book's own results.
+//    often each reading sees a change of Vmax, for d from 0 up, with the median difference it
+//    needs; and the interval of the difference and the three verdicts for the book's own
+//    results.
 // 3. An inhibitor that acts on binding, on the rate or on both, at the concentration that lowers
 //    the rate at the uninhibited Km by a third or by a half, and at [I] = Ki/2 and Ki: a series
 //    without and one with inhibitor, 6 or 8 runs each from a fifth to five times each series' own
-//    apparent Km, read with the rule. How often the kind is read right, and how often "both" is
-//    read as an effect on the rate alone.
+//    apparent Km, read in the three ways. How often the kind is read right, and how often as an
+//    effect on the rate alone, on binding alone, on both or on neither.
 //
 // Usage: zv_CompareRuleStudy [pairs per cell, default 20000]
 // Configure with -DZV_BUILD_BENCHMARKS=ON and build the target zv_CompareRuleStudy.
@@ -36,10 +41,21 @@
 
 int32_t idnum = -7;
 
+// One constant found by an analysis: its value, the half-width of its 95 % limits and its
+// standard error.
+struct Estimate {
+    double x = 0, h = 0, se = 0;
+};
+
+// The estimate x ± h from this many measured runs: h is Student's t times the standard error.
+Estimate estimate(double x, double h, int runs)
+{
+    return {x, h, h / static_cast<double>(t95(runs - 2))};
+}
+
 struct Result {
     bool ok = false;
-    double Km = 0, Vmax = 0, hKm = 0, hVmax = 0;
-    int runs = 0;
+    Estimate Km, Vmax;
 };
 
 // One kinetic analysis of the runs at these substrate concentrations; every rate is multiplied
@@ -58,11 +74,8 @@
     float Km = 0, V = 0, cKm = 0, cV = 0;
     if (runs < 5 || fit.fit(&Km, &V, &cKm, &cV) != zv_KinFitFailure::None) return r;
     r.ok = true;
-    r.Km = Km;
-    r.Vmax = V;
-    r.hKm = cKm;
-    r.hVmax = cV;
-    r.runs = runs;
+    r.Km = estimate(Km, cKm, runs);
+    r.Vmax = estimate(V, cV, runs);
     return r;
 }
 
@@ -74,9 +87,27 @@
     return S;
 }
 
-bool ruleSaysChanged(double x1, double h1, double x2, double h2)
-{
-    return std::fabs(x1 - x2) > std::sqrt(h1 * h1 + h2 * h2);
+// The three ways to read two estimates of one constant, in the order of the tables.
+enum { Rule, NoOverlap, Interval, readingCount };
+
+// A reading calls the constant changed when the estimates differ by more than it needs.
+struct Reading {
+    const char* name;
+    double (*needs)(const Estimate& a, const Estimate& b);
+};
+
+const Reading readings[readingCount] = {
+    // The help book's rule.
+    {"rule", [](const Estimate& a, const Estimate& b) { return std::sqrt(a.h * a.h + b.h * b.h); }},
+    // The two intervals lie apart.
+    {"no overlap", [](const Estimate& a, const Estimate& b) { return a.h + b.h; }},
+    // The 95 % interval of the difference leaves out 0.
+    {"interval", [](const Estimate& a, const Estimate& b) { return 1.96 * std::hypot(a.se, b.se); }},
+};
+
+bool saysChanged(const Reading& reading, const Estimate& a, const Estimate& b)
+{
+    return std::fabs(a.x - b.x) > reading.needs(a, b);
 }
 
 // The enzyme with no pH effect at pH 7 (groups far out of range).
@@ -100,8 +131,7 @@
     std::printf("%5s | %-28s | %-28s | %-s\n", "runs", "Km: rule / no overlap", "Vmax: rule / no overlap",
                 "95 % interval of the difference missed 0 (Km, Vmax)");
     for (int runs : {5, 10, 20}) {
-        long rule[2] = {0, 0}, apart[2] = {0, 0}, missed[2] = {0, 0}, done = 0;
-        const double t = t95(runs - 2);
+        long km[readingCount] = {}, vmax[readingCount] = {}, done = 0;
         for (int k = 0; k < pairs; ++k) {
             const float Kn = zv_EnzTables::knvals[static_cast<size_t>(k) % zv_EnzTables::knvals.size()];
             const zv_EnzChar e = plainEnzyme(Kn, 0);
@@ -110,18 +140,15 @@
             const Result a = analyse(e, volume, 7.0f, 0.0f, S), b = analyse(e, volume, 7.0f, 0.0f, S);
             if (!a.ok || !b.ok) continue;
             ++done;
-            const double x[2][2] = {{a.Km, b.Km}, {a.Vmax, b.Vmax}};
-            const double h[2][2] = {{a.hKm, b.hKm}, {a.hVmax, b.hVmax}};
-            for (int c = 0; c < 2; ++c) {
-                const double d = std::fabs(x[c][0] - x[c][1]);
-                rule[c] += ruleSaysChanged(x[c][0], h[c][0], x[c][1], h[c][1]);
-                apart[c] += d > h[c][0] + h[c][1];
-                missed[c] += d > 1.96 * std::hypot(h[c][0] / t, h[c][1] / t);
+            for (int r = 0; r < readingCount; ++r) {
+                km[r] += saysChanged(readings[r], a.Km, b.Km);
+                vmax[r] += saysChanged(readings[r], a.Vmax, b.Vmax);
             }
         }
         std::printf("%5d | %8.3f %% / %8.5f %% (%ld) | %8.3f %% / %8.5f %% (%ld) | %.2f %%, %.2f %%\n", runs,
-                    100.0 * rule[0] / done, 100.0 * apart[0] / done, apart[0], 100.0 * rule[1] / done,
-                    100.0 * apart[1] / done, apart[1], 100.0 * missed[0] / done, 100.0 * missed[1] / done);
+                    100.0 * km[Rule] / done, 100.0 * km[NoOverlap] / done, km[NoOverlap],
+                    100.0 * vmax[Rule] / done, 100.0 * vmax[NoOverlap] / done, vmax[NoOverlap],
+                    100.0 * km[Interval] / done, 100.0 * vmax[Interval] / done);
     }
 }
 
@@ -141,26 +168,45 @@
     const std::vector<float> day2 = {1, 0.2f, 0.3f, 0.5f, 0.8f, 1.2f, 2, 3, 5};
     const double Vmax = static_cast<double>(zv_Expt::ApparentConstants(e, 20.0f, 7.0f, 0.0f).Vmax);
     std::printf("\n2. The worked example's design, true Vmax %.3f umol/min, %d pairs a row\n", Vmax, pairs);
-    std::printf("%12s %22s %28s\n", "change d", "rule sees a change", "median sqrt(h1^2 + h2^2)");
-    for (int step = 0; step <= 40; step += (step < 20 ? 4 : 1)) {
-        const double d = 0.3 + 0.01 * step;
-        long seen = 0, done = 0;
-        std::vector<double> combined;
+    std::printf("%12s | %-35s | %s\n", "", "sees a change", "median difference needed");
+    std::printf("%12s |", "change d");
+    for (const Reading& reading : readings) std::printf(" %11s", reading.name);
+    std::printf(" |");
+    for (const Reading& reading : readings) std::printf(" %11s", reading.name);
+    std::printf("\n");
+    // Steps of a hundredth, from no change (false alarms) up, closest where the strictest
+    // reading begins to see most changes.
+    for (int step = 0; step <= 70; step += (step < 30 ? 5 : step < 50 ? 4 : 1)) {
+        const double d = 0.01 * step;
+        long seen[readingCount] = {}, done = 0;
+        std::vector<double> needed[readingCount];
         for (int k = 0; k < pairs; ++k) {
             const Result a = analyse(e, 20.0f, 7.0f, 0.0f, day1);
             const Result b = analyse(e, 20.0f, 7.0f, 0.75f, day2, 1.0 - d / Vmax);
             if (!a.ok || !b.ok) continue;
             ++done;
-            seen += ruleSaysChanged(a.Vmax, a.hVmax, b.Vmax, b.hVmax);
-            combined.push_back(std::hypot(a.hVmax, b.hVmax));
-        }
-        std::sort(combined.begin(), combined.end());
-        std::printf("%12.2f %21.1f%% %28.3f\n", d, 100.0 * seen / done, combined[combined.size() / 2]);
+            for (int r = 0; r < readingCount; ++r) {
+                seen[r] += saysChanged(readings[r], a.Vmax, b.Vmax);
+                needed[r].push_back(readings[r].needs(a.Vmax, b.Vmax));
+            }
+        }
+        std::printf("%12.2f |", d);
+        for (long count : seen) std::printf(" %10.1f%%", 100.0 * count / done);
+        std::printf(" |");
+        for (std::vector<double>& x : needed) {
+            std::sort(x.begin(), x.end());
+            std::printf(" %11.3f", x[x.size() / 2]);
+        }
+        std::printf("\n");
     }
     // The book's own results: 4.442 ± 0.187 (11 runs) and 4.517 ± 0.269 (9 runs).
-    const double se = std::hypot(0.187 / static_cast<double>(t95(9)), 0.269 / static_cast<double>(t95(7)));
-    std::printf("book's results: difference 0.075, 95 %% interval %.3f to %.3f (half-width %.3f)\n",
-                0.075 - 1.96 * se, 0.075 + 1.96 * se, 1.96 * se);
+    const Estimate book1 = estimate(4.442, 0.187, 11), book2 = estimate(4.517, 0.269, 9);
+    const double difference = book2.x - book1.x, half = readings[Interval].needs(book1, book2);
+    std::printf("book's results: difference %.3f, 95 %% interval %.3f to %.3f (half-width %.3f)\n", difference,
+                difference - half, difference + half, half);
+    for (const Reading& reading : readings)
+        std::printf("  %-10s needs more than %.3f: Vmax %s\n", reading.name, reading.needs(book1, book2),
+                    saysChanged(reading, book1, book2) ? "changed" : "unchanged");
 }
 
 // The factor F = 1 + [I]/Ki that lowers the rate at S = Km (without inhibitor) to `left`.
@@ -176,8 +222,8 @@
 {
     static const char* const kinds[] = {"binding", "rate", "both"};
     std::printf("\n3. Reading the kind of inhibition from two analyses, %d pairs a row\n", pairs);
-    std::printf("%-8s %-24s %6s %5s %9s %11s %14s %10s\n", "kind", "inhibitor", "[I]/Ki", "runs", "right",
-                "rate only", "binding only", "neither");
+    std::printf("%-8s %-24s %6s %5s %-10s %9s %11s %14s %8s %10s\n", "kind", "inhibitor", "[I]/Ki", "runs",
+                "reading", "right", "rate only", "binding only", "both", "neither");
     for (int64_t kind = 0; kind < 3; ++kind) {
         struct Level {
             const char* name;
@@ -189,7 +235,9 @@
                                 {"[I] = Ki", 2.0}};
         for (const Level& level : levels) {
             for (int runs : {6, 8}) {
-                long right = 0, rateOnly = 0, bindingOnly = 0, neither = 0, done = 0;
+                // Pairs by verdict: 0 neither, 1 binding only, 2 rate only, 3 both; the right
+                // one is kind + 1.
+                long verdicts[readingCount][4] = {}, done = 0;
                 for (int k = 0; k < pairs; ++k) {
                     const float Kn = zv_EnzTables::knvals[static_cast<size_t>(k) % zv_EnzTables::knvals.size()];
                     const zv_EnzChar e = plainEnzyme(Kn, kind);
@@ -200,17 +248,19 @@
                     const Result b = analyse(e, volume, 7.0f, I, spread(KmI, runs));
                     if (!a.ok || !b.ok) continue;
                     ++done;
-                    const bool km = ruleSaysChanged(a.Km, a.hKm, b.Km, b.hKm);
-                    const bool v = ruleSaysChanged(a.Vmax, a.hVmax, b.Vmax, b.hVmax);
-                    const bool isRight = kind == 0 ? (km && !v) : kind == 1 ? (!km && v) : (km && v);
-                    right += isRight;
-                    rateOnly += !km && v;
-                    bindingOnly += km && !v;
-                    neither += !km && !v;
+                    for (int r = 0; r < readingCount; ++r) {
+                        const bool km = saysChanged(readings[r], a.Km, b.Km);
+                        const bool v = saysChanged(readings[r], a.Vmax, b.Vmax);
+                        ++verdicts[r][(km ? 1 : 0) + (v ? 2 : 0)];
+                    }
                 }
-                std::printf("%-8s %-24s %6.2f %5d %8.1f%% %10.1f%% %13.1f%% %9.1f%%\n", kinds[kind], level.name,
-                            level.F - 1.0, runs, 100.0 * right / done, 100.0 * rateOnly / done,
-                            100.0 * bindingOnly / done, 100.0 * neither / done);
+                for (int r = 0; r < readingCount; ++r) {
+                    const long* const n = verdicts[r];
+                    std::printf("%-8s %-24s %6.2f %5d %-10s %8.1f%% %10.1f%% %13.1f%% %7.1f%% %9.1f%%\n",
+                                kinds[kind], level.name, level.F - 1.0, runs, readings[r].name,
+                                100.0 * n[kind + 1] / done, 100.0 * n[2] / done, 100.0 * n[1] / done,
+                                100.0 * n[3] / done, 100.0 * n[0] / done);
+                }
             }
         }
     }
